The colour writer tests check hardly any of the colours that the local screen shows. Only a few single cells have their attribute compared, so a character in the wrong colour between two checked cells passes. Text printed for a token, and text already on the row when the pause prompt appears, have no colour check. Please cover these: text before and after every colour code in the table, whole words in both emulation modes, printed tokens, and text in front of the prompt. Neighbouring cells that the writer has no business touching should be checked too, and failures should be easy to read.

The writer has two audiences, the caller's stream and the local screen, and the tests treat them unevenly. For the stream they compare whole byte sequences through Captured. For the screen they mostly compare characters through RowText, and the attribute of a cell is read only in a few picked places. The colours of the cells are half of what a colour writer does, so that half needs the same exactness.

The clearest example is the text "@X1EHi@X02!" written at column 20 of row 5. The present test reads the attribute at column 20 and at column 22, and expects 0x1E and 0x02. Column 21, which holds the "i", is not looked at. If the writer coloured only the first character after a code, or switched to 0x02 one cell too early, the test would still pass.

The plain ASCII test has the same gap. It writes "@X0Fword" with the attribute at 0x1E, checks that the four characters read "word", and then checks the attribute of column 1 alone. The other three letters could be in any colour. Neither test looks at the colours of the neighbouring cells.

The table of colour codes is checked in yet another way. Its test compares Console.TextAttribute with WantAttribute after the code, and expects the mirror to stay at column 1 because a code shows nothing. That proves that the variable holds the right value. It does not prove that a character written next is stored with that value, nor that a character written earlier is left alone.

For the tokens the problem lies in the starting state. The bench leaves Console.TextAttribute at 0x07, and FillRow stores its dots in 0x07 as well. A printed token therefore has the same attribute as the background it is written on, so a colour check there would prove very little. The test has to start from another colour first.

I want one way to read the colours of a stretch of a row, and I want its failures to be readable. Comparing CellAttr in a loop would work, but a failure would then print one mismatching number with no view of the row. So RowColours describes the stretch as runs of equal attributes, each written as two hex digits, an "x" and a count. ColourRun builds one such run, so a test can also compute its expectation from a table entry. Both are static members of ColourWriterTest, because all the fixtures that need them derive from it, and CellAttr already does the reading.

With that, the "Hi!" test expects "07x1 1Ex2 02x1 07x1" for columns 19 to 23. Under the present checks, an "i" in 0x07 goes unnoticed. Under the new one, the same fault gives "07x1 1Ex1 07x1 02x1 07x1", and the message shows at once which cell is wrong. The row is filled with dots first, so the text check becomes ".Hi!." and covers the cells on both sides too. The plain ASCII test gets the same treatment, with "word." as its text and "1Ex4 07x1" as its colours.

For the table I add a second parameterised test, which runs for each entry that the first one runs for. It writes "a", then the entry's text, then "b". The "a" must keep StartAttribute, the "b" must have WantAttribute, and the dot in column 3 must stay in 0x07. The captured stream must be "a", the entry's WantSent and "b", so the test also shows that no further sequence is sent for the plain text around a code.

The three parts go in through three separate calls, and that matters for the entries that are cut short. In a single text, "@X1" followed by "b" would read as the complete code for foreground B, and the test would no longer be about a short code. With separate calls, the entry ends where the table says it ends. The remembered background does not disturb this, because neither "a" nor "b" selects a colour.

In that test I compare the three cells one at a time instead of as one string. Some entries start and end with the same attribute, for instance 0x07 before and after "@X8Z", and RowColours would then merge the neighbours into one run. The expected string would need a special case for that. Three comparisons avoid it, and each has its own message.

The token test sets Console.TextAttribute to 0x1E after the dots are in place. In the branch for printed tokens, the text must then be one run of 1E as long as WantShown, followed by one dot in 07. For "@name@X01", where the X01 is shown as text, that is "1Ex9 07x1", and TextAttribute must still be 0x1E. This is useful because a writer that both printed X01 and acted on it would pass the character check.

I leave the colours of a cleared screen out of it. That branch already expects 80 spaces and the mirror at column 1 of row 1, and both expectations should be independent of the attribute. The attribute that the clear gives to the blanks is probably the current one, but these lines do not establish it. Expecting a value there would be a guess, so the new colour checks stay in the other branch.

The pause prompt needs a test of its own. It changes colours while it is on the row, then blanks itself, and it could damage text that stands in front of it. The new test fills the row with dots, queues a space and writes "@X1Eab" followed by the byte 1. The prompt's 27 characters take columns 3 to 29, so the row must read "ab", 27 blanks and the dot in column 30. The "ab" must still be "1Ex2", the dot must be "07x1", and the mirror must be back at column 3. I make no claim about the colour of the blanks, because that depends on the colours the prompt ends with.

The key has to be in the buffer before the write, since the writer waits for it inside the call. The existing tests queue their keys in the same way, and SpaceScan is already there for it. No capture is needed here, because the test is only about the local cells.

No existing expectation gets weaker. The places where single CellAttr comparisons go away now compare a stretch that contains those same cells with the same values, and the text checks there only become wider. The rest is additional. The writer itself should need no change, because the expected values follow from the attributes that the table and the neighbouring tests already demand. If a new check does fail, the writer is storing a wrong colour somewhere, which is exactly what these tests should reveal.

@@ -8,7 +8,31 @@
 
 namespace {
 
-class ColourWriterTest : public ScreenTest {};
+class ColourWriterTest : public ScreenTest {
+  protected:
+    // A run of cells in one colour, as RowColours names it: the attribute in hex, "x" and the count, so that
+    // four cells in 0x1E are "1Ex4".
+    static std::string ColourRun(uint8_t attribute, int count) {
+        const char* digits = "0123456789ABCDEF";
+        return std::string{digits[attribute >> 4], digits[attribute & 0x0F]} + "x" + std::to_string(count);
+    }
+
+    // The colours of columns first to last of a row, as runs with a space between them. A failed
+    // comparison then shows the whole stretch and not just one wrong cell.
+    static std::string RowColours(int row, int first, int last) {
+        std::string runs;
+        int column = first;
+        while (column <= last) {
+            const uint8_t attribute = CellAttr(row, column);
+            int count = 0;
+            for (; column <= last && CellAttr(row, column) == attribute; ++column)
+                ++count;
+            if (!runs.empty()) runs += ' ';
+            runs += ColourRun(attribute, count);
+        }
+        return runs;
+    }
+};
 
 // One text with colour codes, the local attribute before it, and what the caller and the local
 // screen must have afterwards. In an attribute the high digit is the background and the low digit
@@ -79,6 +103,24 @@
     EXPECT_EQ(Screen.MirrorColumn, 1) << "a colour code shows nothing";
 }
 
+TEST_P(ColourCodeTest, ColoursTheTextBehindTheCodeAndNoOther) {
+    const CodeCase& c = GetParam();
+    FillRow(1, '.');
+    Console.TextAttribute = c.StartAttribute;
+    StartCapture();
+    // Three calls, because in one text a code that is cut short would take the "b" as its next
+    // digit.
+    WriteColour("a");
+    WriteColour(c.Text);
+    WriteColour("b");
+    EXPECT_EQ(Captured(), "a" + std::string(c.WantSent) + "b");
+    EXPECT_EQ(RowText(1, 1, 3), "ab.");
+    // Cell by cell, since equal neighbours would be joined into one run.
+    EXPECT_EQ(RowColours(1, 1, 1), ColourRun(c.StartAttribute, 1)) << "the text before the code";
+    EXPECT_EQ(RowColours(1, 2, 2), ColourRun(c.WantAttribute, 1)) << "the text behind the code";
+    EXPECT_EQ(RowColours(1, 3, 3), ColourRun(0x07, 1)) << "the cell that nothing was written to";
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, ColourCodeTest, ::testing::ValuesIn(CodeCases),
                          [](const auto& test) { return std::string(test.param.Name); });
 
@@ -97,10 +139,11 @@
     Door.EmulationMode = "ASC";
     Console.TextAttribute = 0x1E;
     StartCapture();
+    FillRow(1, '.');
     WriteColour("@X0Fword");
     EXPECT_EQ(Captured(), "word");
-    EXPECT_EQ(RowText(1, 1, 4), "word");
-    EXPECT_EQ(CellAttr(1, 1), 0x1E);
+    EXPECT_EQ(RowText(1, 1, 5), "word.");
+    EXPECT_EQ(RowColours(1, 1, 5), "1Ex4 07x1") << "the whole word, and not the dot behind it";
     EXPECT_EQ(Screen.VisibleCount, 4);
 }
 
@@ -108,10 +151,11 @@
     Screen.MirrorColumn = 20;
     Screen.MirrorRow = 5;
     StartCapture();
+    // The dots on both sides of the text must keep their character and their colour.
+    FillRow(5, '.');
     WriteColour("@X1EHi@X02!");
-    EXPECT_EQ(RowText(5, 20, 22), "Hi!");
-    EXPECT_EQ(CellAttr(5, 20), 0x1E);
-    EXPECT_EQ(CellAttr(5, 22), 0x02);
+    EXPECT_EQ(RowText(5, 19, 23), ".Hi!.");
+    EXPECT_EQ(RowColours(5, 19, 23), "07x1 1Ex2 02x1 07x1");
     EXPECT_EQ(Captured(), "\x1B[0;34;44m\x1B[1;33mHi\x1B[0m\x1B[32m!");
     EXPECT_EQ(Screen.VisibleCount, 3);
     // The hardware cursor is placed once, where the text ended, and shown.
@@ -164,6 +208,8 @@
     // The dots make stray output visible: a clear must turn all 80 into spaces, and any other text
     // must leave the dot right behind it alone.
     FillRow(1, '.');
+    // Another colour than that of the dots, so that the cells the writer filled can be told apart.
+    Console.TextAttribute = 0x1E;
     StartCapture();
     WriteColour(c.Text);
     EXPECT_EQ(Captured(), c.WantSent);
@@ -173,7 +219,11 @@
         EXPECT_EQ(Screen.MirrorColumn, 1);
         EXPECT_EQ(Screen.MirrorRow, 1);
     } else {
-        EXPECT_EQ(RowText(1, 1, static_cast<int>(shown.size()) + 1), shown + ".");
+        const int length = static_cast<int>(shown.size());
+        EXPECT_EQ(RowText(1, 1, length + 1), shown + ".");
+        // A token that is printed selects no colour, not even the X01 behind a closing @.
+        EXPECT_EQ(RowColours(1, 1, length + 1), ColourRun(0x1E, length) + " " + ColourRun(0x07, 1));
+        EXPECT_EQ(Console.TextAttribute, 0x1E) << std::hex << int(Console.TextAttribute);
     }
     EXPECT_EQ(Screen.VisibleCount, c.WantVisible);
 }
@@ -232,6 +282,18 @@
                   "cd");
 }
 
+TEST_F(PausePromptTest, TheTextBeforeThePromptKeepsItsColours) {
+    FillRow(1, '.');
+    PushKey(' ', SpaceScan);
+    WriteColour("@X1Eab\x01");
+    // The prompt's 27 characters took columns 3 to 29 and are blank again; the dot in column 30
+    // was never reached.
+    EXPECT_EQ(RowText(1, 1, 30), "ab" + std::string(27, ' ') + ".");
+    EXPECT_EQ(RowColours(1, 1, 2), "1Ex2") << "rubbing out stops at the text";
+    EXPECT_EQ(RowColours(1, 30, 30), "07x1");
+    EXPECT_EQ(Screen.MirrorColumn, 3);
+}
+
 TEST_F(PausePromptTest, OtherKeysAreReadAndDroppedUntilASpace) {
     PushKey('x', XScan);
     PushKey('y', 21);
